`longeAlemDoAlcance` takes an arc by its whole circle, however short the arc is. A shallow arc that curves well away from a segment is therefore kept whenever its circle reaches the segment, and so are two arcs on opposite sides of one circle. Each such pair then goes on to the exact measure for nothing. Make the bound also judge an arc of less than a turn by the part its sweep covers. It must still say true only where the exact distance exceeds the reach. The measured distances must not change.

`longeAlemDoAlcance` exists to spare the exact measure. A caller in `indice_direcoes.h` asks it first and runs `distanciaEntreTrechosExatos` only when the answer is false. Every false for a pair that is clearly far apart therefore costs a full exact measurement. The answer a caller reaches in the end is right either way, so this is a question of how much the bound can rule out and not of a wrong result.

The loss comes from how an arc enters the bound. The extent that `faixaDe` gives for an arc is `{v - r, v + r, w - r, w + r}`, which covers the whole circle, while a segment is taken by its two ends. `foraDoCirculo` also works with the full radius. Neither looks at `de` or `varre`, so an arc of a few degrees on a large radius is treated as if the entire circle were there.

Take a segment from (0, 0) to (10, 0) and an arc about (5, 3) of radius 5 from π/4 to 3π/4, with a reach of 1. The arc's ends are near y = 6.536 and the rest of it is higher, so the real distance is about 6.536. Across the segment, though, the circle spans -8 to 2, and along it 0 to 10, so neither test separates them. In `foraDoCirculo` the farthest segment end is about 5.83 from the centre and the nearest point is 3 away, so both comparisons fail and the answer is false.

Two arcs can fare worse. On one circle of radius 5 about the origin, let one arc run from -π/4 to π/4 and the other from 3π/4 to 5π/4. They are about 7.07 apart, but their whole circles are identical, so no comparison of circles can ever separate them. Tightening only the segment's test would leave this case behind, so I want a bound that serves both kinds of pair.

The extent of an arc in a given direction is simple to state. It is reached either at one of the arc's ends or at the circle's extreme in that direction, provided the sweep includes that extreme. `faixaDaVarredura` therefore starts from the extent of the two ends and takes over each of the circle's four limits only when `noArco` accepts its direction. The sign needs care: the across value is (p - a) x u, which is greatest a quarter turn clockwise from u, so that limit belongs to `direcao - meioPiSistema` and the least one to `direcao + meioPiSistema`.

For the directions to test, I take the line through the ends of each piece, in `foraDaCorda`. For a segment this is its own carrier, and for an arc it is the chord, across which a shallow arc is thinnest. Any unit direction gives a valid lower bound on the distance, because a gap between two projections can never exceed the gap between the pieces. A poor choice of direction can thus only miss a separation and never invent one. An axis-aligned box would also be valid, but it fits a slanted arc poorly.

With this, the first example gives the arc an across range of -8 to about -6.536 against 0 for the segment. The gap of about 6.536 exceeds 1 and the answer becomes true. In the second example the first arc spans 0 to about 1.464 across its chord and the other about -8.536 to -7.071, so the gap of about 7.071 also gives true. If the reach in the first example is 7, the gap is too small and the answer stays false, as it must.

The new test costs an `atan2` and up to four sweep checks for each partial arc it projects, so it should not run first. I put it after the four existing tests, and only for pairs where at least one piece is an arc of less than a turn. Pairs already rejected pay nothing more, and two segments or two whole circles just get the extra check of their kind and sweep. Close pairs involving a partial arc do pay for both the bound and the exact measure, which I accept for the pairs it removes.

Rounding matters at the ends of the sweep. If an extreme falls almost exactly on an end and `noArco` rejects it by a rounding error, the end itself is already in the extent and differs from that extreme only to second order. That should be well within the margin that `alem` probably carries over the plain reach. When both ends coincide there is no chord direction, so `foraDaCorda` answers false. A sweep of a turn or more keeps the full circle's extent.

A test should pin both examples at a reach of 1, the first also at 7, with clockwise arcs and swapped arguments. It should also check over many random pairs that true always comes with an exact distance above the reach. The header's promise that false says nothing still holds, although its description names only the whole-circle grounds, so I describe the second stage in this file's opening comment.

@@ -5,6 +5,10 @@
 // by a common normal: for a segment and an arc that is the perpendicular
 // from the arc's centre to the segment; for two arcs the line through both
 // centres; two segments have none that the ends do not give.
+//
+// The cheap bound (longeAlemDoAlcance) takes an arc first by its whole
+// circle; what that keeps it takes again with each arc of less than a turn
+// only as far as its sweep goes.
 #include "kernel/nucleo/distancia_trechos.h"
 
 #include <algorithm>
@@ -53,6 +57,9 @@
 
 double dist(P2 p, P2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
+// Whether t is an arc of less than a whole turn.
+bool arcoParcial(const Trecho& t) { return t.tipo == 3 && std::fabs(t.varre) < doisPiSistema; }
+
 // Whether the direction `angulo` about the arc's centre falls within its sweep.
 bool noArco(const Trecho& t, double angulo) {
     if (std::fabs(t.varre) >= doisPiSistema) return true;
@@ -192,6 +199,25 @@
     return {std::min(va, vb), std::max(va, vb), std::min(wa, wb), std::max(wa, wb)};
 }
 
+// The same extent with an arc only as far as its sweep goes: that of its two
+// ends, and each limit of the whole circle whose direction the sweep takes in.
+Faixa faixaDaVarredura(const Trecho& t, P2 a, double ux, double uy) {
+    const Faixa inteira = faixaDe(t, a, ux, uy);
+    if (!arcoParcial(t)) return inteira;
+    Trecho corda;
+    corda.tipo = 2;
+    corda.a = t.a;
+    corda.b = t.b;
+    Faixa f = faixaDe(corda, a, ux, uy);
+    // (p - a) x u is greatest a quarter turn clockwise from u.
+    const double direcao = std::atan2(uy, ux);
+    if (noArco(t, direcao + meioPiSistema)) f.menorAtravessado = inteira.menorAtravessado;
+    if (noArco(t, direcao - meioPiSistema)) f.maiorAtravessado = inteira.maiorAtravessado;
+    if (noArco(t, direcao + piSistema)) f.menorAoLongo = inteira.menorAoLongo;
+    if (noArco(t, direcao)) f.maiorAoLongo = inteira.maiorAoLongo;
+    return f;
+}
+
 // Whether t lies beyond the reach of the segment s, on one side of its
 // carrier or past one of its ends.
 bool foraDoSegmento(const Trecho& s, const Trecho& t, double alcance) {
@@ -214,6 +240,19 @@
     // the foot of the perpendicular or an end.
     const double longe = std::max(dist(s.c, t.a), dist(s.c, t.b));
     return r - longe > alcance || pontoSegmento(s.c, t.a, t.b) - r > alcance;
+}
+
+// Whether a gap wider than the reach parts s and t across or along the line
+// through the ends of s (an arc's chord), arcs only as far as their sweeps go.
+bool foraDaCorda(const Trecho& s, const Trecho& t, double alcance) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double l = std::hypot(dx, dy);
+    if (!(l > 0 && std::isfinite(l))) return false;
+    const double ux = dx / l, uy = dy / l;
+    const Faixa f = faixaDaVarredura(s, s.a, ux, uy);
+    const Faixa g = faixaDaVarredura(t, s.a, ux, uy);
+    return g.menorAtravessado - f.maiorAtravessado > alcance || f.menorAtravessado - g.maiorAtravessado > alcance ||
+           g.menorAoLongo - f.maiorAoLongo > alcance || f.menorAoLongo - g.maiorAoLongo > alcance;
 }
 
 }  // namespace
@@ -231,6 +270,8 @@
     if (t.tipo == 2 && foraDoSegmento(t, s, alem)) return true;
     if (s.tipo == 3 && foraDoCirculo(s, t, alem)) return true;
     if (t.tipo == 3 && foraDoCirculo(t, s, alem)) return true;
+    // The costlier bound, by the sweeps, only for what the whole circles keep.
+    if (arcoParcial(s) || arcoParcial(t)) return foraDaCorda(s, t, alem) || foraDaCorda(t, s, alem);
     return false;
 }
 
